The drawing's horizontal scale is usable only when its cell holds a bare denominator such as 200. Scales are commonly written as 1:200, but that text falls back to 100 without any notice, so lengths and scale values come out for the wrong scale. The cell should also accept a ratio written with a colon or a slash, with blanks around its terms. A ratio such as 2:100 should count as 50. Enlargements, zero or negative terms and malformed ratios should keep giving 100, and bare numbers should give what they give today.

The drawing's X scale comes from cell (1, 1) of `topcje.sag_DrawingProperties`, which is free text. Today `drawing_scale_x` hands the whole cell to `platform::parse_number` and returns `fallback_scale_x` when the parse fails. That parser accepts a number with optional blanks at its ends and refuses anything else. A cell of 1:200 is therefore refused, and the function returns 100.

The fallback is reasonable for a text that means nothing, but 1:200 states its scale clearly. The result is also hard to notice, because 100 is a believable denominator. `skalaX` feeds the length recomputation and the scale column of the node table, so a wrong denominator reaches both of them. The remedy belongs where the text is interpreted, because every caller of `skalaX` then benefits without a change of its own.

I could extend `platform::parse_number` to understand ratios, but that would be the wrong layer. It is the general number reader, and a ratio accepted there would start to pass in fields that have nothing to do with scales. Cutting off a literal "1:" prefix in `drawing_scale_x` would be shorter, but it would miss 1 : 200 with blanks, 1/200, and any ratio whose first term is not 1. Splitting at the sign and parsing both terms with the existing parser covers all of these, and it keeps the system decimal separator in both terms.

So I separate the reading of the text from the conversion to `uint32_t`. `scale_denominator` turns the cell into an optional double, and `drawing_scale_x` keeps the rounding, the range check and the fallback. A text without a colon or a slash goes straight to `parse_number`, just as the whole cell does now. A bare 200 still gives 200, and a bare 0.4 still rounds to 0 and gets the fallback, as the comment above the range check says.

For a ratio, the denominator is the second term divided by the first. With 1:200, the present code fails the parse and returns 100, while the new code parses 1 and 200, divides, and returns 200. With 2:100, the present code again returns 100, and the new code returns 50, which is the same scale in its usual form. Taking only the second term would be simpler, but it would read 2:100 as 100, which is off by a factor of two.

Enlargements need a decision, because the result is a whole denominator. A ratio of 2:1 divides to 0.5, and `std::round` would make that 1, so a drawing at double size would silently count as one at natural size. I refuse a ratio whose second term is smaller than its first, so 2:1 keeps giving 100. A bare 0.5 does round to 1 today, and I leave that alone, since bare numbers are meant to keep their results.

The same condition deals with bad terms. The first term must be above zero, which rules out division by zero and negative first terms. The second must be at least as large as the first, which rules out 1:0 and 1:-200. I write the condition as a negation, as the range check in `drawing_scale_x` is written, so that a NaN in either term is refused as well. Very large ratios need nothing extra, since a quotient above `UINT32_MAX` fails the existing check before the cast.

Malformed ratios need no special handling either. The split happens at the first sign only, so 1:200:300 leaves 200:300 as the second term, and `parse_number` refuses it. An empty term, as in 1: or :200, should be refused in the same way, because an empty text is not a number. All of these return 100, which is also their result today. A quotient that is not whole is rounded like a bare number, so 3:100 gives 33. That loses a little precision, but the return type is an integer and the present code already rounds.

I accept the slash beside the colon because 1/200 is the other common way to write a scale, and it costs one more constant. Neither character should clash with a decimal separator, which is a comma or a point on the systems I would expect. The two characters go beside `rounding_slack` as named constants, so that the search for the sign reads clearly. The code now names `QString` and `QChar` in its own helpers and returns `std::optional`, so I include `<QString>` and `<optional>` directly instead of relying on other headers.

The order of precedence in `skalaX` does not change: the node's scale comes first, then the profile's if `pskala` is on, then the drawing's. Node and profile scales are stored as integers, so the question of ratio text arises only for the drawing's cell. I add an example to the comment above `skalaX`, and a sentence to the comment at the top of the file, since the accepted forms of the text are now part of what this code decides.

Two things still have to be checked outside this code. Other parts of the program, probably the drawing writer among them, may read the same cell on their own, and they would still treat 1:200 as unusable until they follow the same rule. The header's comment also describes an unusable scale as a text that is not a positive number, and that wording should later mention ratios. Neither affects how the function compiles or what it returns for the cells that work today.

A test should set cell (1, 1) and call `skalaX` for a node and profile without scales of their own. It should expect 200 for 1:200, for 1/200 and for 1 : 200 with blanks, and 50 for 2:100. It should expect 100 for 2:1, 1:0, 0:200, 1:-200, 1: and 1:200:300. Bare 200 and bare 0.4 should stay in the same test with 200 and 100, to pin down that plain denominators are unaffected.

@@ -4,6 +4,8 @@
  * chord is checked against the radius, the centre is found from the chord, and the central angle
  * from the centre. Input without a usable result, such as coinciding points, a zero radius or a
  * missing node, gives zero, the chord's middle, the origin point or false instead of an error.
+ * The drawing's X scale is read from a text, either a denominator (200) or a ratio (1:200); a text
+ * that is neither gives the fallback scale.
  */
 #include "core/queries/bends.h"
 
@@ -13,13 +15,20 @@
 #include "geometry/vector_ops.h"
 #include "platform/number_format.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // Relative slack for a sine or a half chord that passes its limit by rounding alone.
 constexpr double rounding_slack = 1e-12;
+
+// The signs that may stand between the terms of a scale written as a ratio: 1:200 or 1/200.
+constexpr QChar ratio_colon{u':'};
+constexpr QChar ratio_slash{u'/'};
 } // namespace
 
 // `mnoz` scales the first arm: 1 gives the deflection, -1 the angle between the arms. For (0,0),
@@ -128,13 +137,49 @@
 }
 
 namespace {
+// Position of the first ratio sign in `text`; -1 when it has none.
+qsizetype ratio_sign_position(const QString &text)
+{
+    const auto sign = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c == ratio_colon || c == ratio_slash; });
+    return sign == text.cend() ? -1 : sign - text.cbegin();
+}
+
+// The denominator of the ratio `drawn_text` : `actual_text`, brought to a first term of 1: the
+// terms 2 and 100 give 50. None when a term is not a number or the ratio is not usable.
+std::optional<double> ratio_denominator(const QString &drawn_text, const QString &actual_text)
+{
+    double drawn = 0.0;
+    double actual = 0.0;
+    if (!platform::parse_number(drawn_text, &drawn) || !platform::parse_number(actual_text, &actual))
+        return std::nullopt;
+    // An enlargement such as 2:1 has no whole denominator: its 0.5 would round to 1 and pass for
+    // natural size. Written as a negation so that a NaN is refused as well.
+    if (!(drawn > 0.0 && actual >= drawn))
+        return std::nullopt;
+    return actual / drawn;
+}
+
+// The denominator that a scale text stands for, not rounded yet: 200, 1:200 and 1 / 200 all give
+// 200. A bare number is returned as it is, even when it is no usable scale.
+std::optional<double> scale_denominator(const QString &text)
+{
+    const qsizetype sign = ratio_sign_position(text);
+    // Only the first sign splits the text, so the second term of 1:200:300 is not a number.
+    if (sign >= 0)
+        return ratio_denominator(text.left(sign), text.mid(sign + 1));
+    double value = 0.0;
+    if (!platform::parse_number(text, &value))
+        return std::nullopt;
+    return value;
+}
+
 uint32_t drawing_scale_x()
 {
-    const QString cell = topcje.sag_DrawingProperties.cell(1, 1);
-    double value = 0.0;
-    if (!platform::parse_number(cell, &value))
+    const std::optional<double> denominator = scale_denominator(topcje.sag_DrawingProperties.cell(1, 1));
+    if (!denominator)
         return fallback_scale_x;
-    value = std::round(value);
+    const double value = std::round(*denominator);
     // Checked before the cast, because converting a double outside the target's range is
     // undefined. A cell of 0.4 rounds to 0 and gets the fallback.
     if (!(value >= 1.0 && value <= static_cast<double>(UINT32_MAX)))
@@ -162,7 +207,8 @@
 }
 
 // The node's own scale comes first, then the profile's if `pskala` is on, then the drawing's. A
-// node with scale 0 in such a profile with `pskalax` 200 gets 200.
+// node with scale 0 in such a profile with `pskalax` 200 gets 200. Where neither has a scale, a
+// drawing cell of 250 or 1:250 gives 250.
 uint32_t skalaX(uint16_t tab_, uint16_t odc_, const std::vector<odcinek> &profiles)
 {
     if (const wezel *w = node_at(tab_, odc_, profiles); w && w->scale > 0)
